When a template reference names an object or component that does not exist, the TemplateError repeats only the reference itself. For a long path, the author cannot tell which name is wrong. For a component reference, the same text covers a missing object and an object that lacks the component at that point of the build. Such errors should say where the path stops matching and which children exist there. If the object exists, they should say which components have been made on it so far. Which references resolve, the exception type and the existing start of each message must stay as they are.

FindObject walks the path one name at a time, and at the first name without a matching child it returns nullptr. At that moment it knows the object it stands on and the name it was looking for, but the nullptr drops both. ResolveObject then has nothing but the original path for its TemplateError, so the message reads "template reference to a missing object: " followed by the path.

ResolveComponent has the same problem in a worse form. Its text contains the path and the type, and it is thrown whenever FindComponent returns nullptr. That covers two different mistakes: the path may lead to no object, or the object may be there without such a component. The second case includes ordering, because any component except the transform can be found only after AddMade has recorded it. An author whose reference points at a component built later gets the same words as one who mistyped a child name.

Take a root with the children Panel and Footer, where Panel holds Title and Icon. The value {"ref": "Panel/Titel"} gives "template reference to a missing object: Panel/Titel" today. The author has to open the template and compare both names by hand. With the new message the same text is followed by (no child "Titel" under "Panel"; its children: "Title", "Icon"), and the typo is obvious.

For components, suppose that only an Image has been recorded on Panel/Icon, and a field asks for a Button there. Today the message is "template reference to a missing component: Panel/Icon Button". The new one adds (components made on the object so far: "Image"). If the path were Panel/Icno instead, the added part would be the missing-child description, so the two mistakes no longer look alike. The words "so far" matter, since they point the author to build order as a possible cause.

The information has to come from the walk itself, so I move the loop into a file-local function, WalkPath, which returns a small PathWalk struct. The struct holds the last object reached, the path walked to it, and the name that had no match. FindObject becomes a thin reading of that result: it returns the object when the missing name is empty, and nullptr otherwise. I could write a second walk just for the error text, but then the two could drift apart, for example in how they treat empty parts, and the message would describe a different search from the one that failed.

I also consider throwing the detailed error from inside FindObject. That does not work, because its contract is to return nullptr for a miss, and code may rely on asking without an exception. The Resolve methods therefore keep the decision to throw, and they run WalkPath again only when they already know that the lookup has failed. The repeated walk happens on a path that ends in an exception, so its cost is not a concern. The successful walk now also builds up the walked path as a string, which is a small cost for template building. Everything new stays in an anonymous namespace, so the class declaration does not change.

The edge cases of the walk must survive the move. An empty path or "." still gives the root, and a null root still gives nullptr, because WalkPath then returns a result whose object is null and whose missing name is empty. Empty parts are skipped before any child lookup, so a recorded missing name is never empty, and an empty one safely means that the walk completed. For "/A//B" the walked path is built from the names that matched, so it reads "A/B" without the extra slashes.

The first child of a given name still wins. The new message helps there too: if the first of two siblings called Item lacks the wanted child, the list shows the children of the Item that the walk really entered. The descriptions need a few special wordings. An object without children, or without recorded components, says "none" instead of leaving the list blank. A walk that fails on its first name says "the root", because the walked path is still empty, and a context without a root object says exactly that. The recorded types come out of made_, which is a map keyed by object and type name, so they appear in name order.

Code in the interface and world component types calls ResolveObject directly, and all of it gets the better message without any change. The returned pointers are the same, and the exception is still a TemplateError. The old text remains the beginning of the new one, so a check on that beginning still holds. A comparison against the complete message would not, and it still has to be checked that nothing does this.

Tests should pin down a typo in the first name and one in a later name, and check that the message gives the right parent and its children. For components, one test should use a missing object, and another an existing object with a different recorded component, and their messages should differ. It is also worth asserting that "", "." and "/A//B" resolve as before, and that FindObject still returns nullptr for a miss without throwing.

@@ -3,7 +3,7 @@
  * being built. A path is walked from the root by child names, and a component is then looked up by
  * object and type name in the map AddMade fills, so it must be recorded before a reference to it
  * can resolve. The Find methods answer nullptr for a miss; the Resolve methods turn that miss into
- * a TemplateError.
+ * a TemplateError that says where the walk stopped, or what was made on the object so far.
  */
 #include "platform/engine/templates/TemplateContext.h"
 
@@ -12,27 +12,61 @@
 
 namespace platform::engine {
 
-SceneObject* TemplateContext::FindObject(const std::string& path) const {
-    if (!root_) return nullptr;
-    if (path.empty() || path == ".") return root_;
-    SceneObject* current = root_;
+namespace {
+
+// Where a walk along a reference path ended.
+struct PathWalk {
+    SceneObject* object = nullptr;  // the last object reached; nullptr when there is no root
+    std::string walked;             // the path from the root to that object, empty for the root
+    std::string missing;            // the name none of its children has; empty after a full walk
+};
+
+PathWalk WalkPath(SceneObject* root, const std::string& path) {
+    PathWalk walk;
+    walk.object = root;
+    if (!root || path.empty() || path == ".") return walk;
     std::stringstream parts(path);
     std::string name;
     while (std::getline(parts, name, '/')) {
         // Empty parts are skipped: "/A//B" walks like "A/B", and "/" alone ends at the root.
         if (name.empty()) continue;
         SceneObject* next = nullptr;
-        for (Transform* child : current->transform().children())
+        for (Transform* child : walk.object->transform().children())
             if (child->sceneObject()->name() == name) {
                 // The first child of that name wins and the walk does not backtrack, so a later
                 // sibling of the same name cannot be reached.
                 next = child->sceneObject();
                 break;
             }
-        if (!next) return nullptr;
-        current = next;
+        if (!next) {
+            walk.missing = name;
+            return walk;
+        }
+        if (!walk.walked.empty()) walk.walked += '/';
+        walk.walked += name;
+        walk.object = next;
     }
-    return current;
+    return walk;
+}
+
+void AppendQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// For error texts: where an incomplete walk stopped and which names it could have taken there.
+std::string DescribeMiss(const PathWalk& walk) {
+    if (!walk.object) return "the template has no root object";
+    std::string names;
+    for (Transform* child : walk.object->transform().children()) AppendQuoted(names, child->sceneObject()->name());
+    const std::string where = walk.walked.empty() ? "the root" : "\"" + walk.walked + "\"";
+    return "no child \"" + walk.missing + "\" under " + where + "; its children: " + (names.empty() ? "none" : names);
+}
+
+}  // namespace
+
+SceneObject* TemplateContext::FindObject(const std::string& path) const {
+    const PathWalk walk = WalkPath(root_, path);
+    return walk.missing.empty() ? walk.object : nullptr;
 }
 
 Component* TemplateContext::FindComponent(const std::string& path, const std::string& typeName) const {
@@ -54,7 +88,9 @@
     if (!IsRef(value)) throw TemplateError("template field is not a reference: " + value.dump());
     const std::string path = value["ref"].get<std::string>();
     SceneObject* obj = FindObject(path);
-    if (!obj) throw TemplateError("template reference to a missing object: " + path);
+    if (!obj)
+        throw TemplateError("template reference to a missing object: " + path + " (" +
+                            DescribeMiss(WalkPath(root_, path)) + ")");
     return obj;
 }
 
@@ -67,7 +103,19 @@
     const std::string path = value["ref"].get<std::string>();
     const std::string type = value["component"].get<std::string>();
     Component* c = FindComponent(path, type);
-    if (!c) throw TemplateError("template reference to a missing component: " + path + " " + type);
+    if (!c) {
+        std::string detail;
+        if (SceneObject* obj = FindObject(path)) {
+            // A component that is built later is not in the map yet, hence "so far".
+            std::string types;
+            for (const auto& entry : made_)
+                if (entry.first.first == obj) AppendQuoted(types, entry.first.second);
+            detail = "components made on the object so far: " + (types.empty() ? "none" : types);
+        } else {
+            detail = DescribeMiss(WalkPath(root_, path));
+        }
+        throw TemplateError("template reference to a missing component: " + path + " " + type + " (" + detail + ")");
+    }
     return c;
 }
 
